When a motion detector test fails, its output says too little. A wrong MotionResult is reported as a bare number or raw bytes. Nothing shows the picture size, the capture second or the detector's settings, and the table-driven cases do not say where the square stood. If building a test scene fails, the codec's error code and message are lost. Failures of the result checks should name the received and the expected result and give that context, and a failed scene should report the codec's error. What is checked must stay the same.

These tests compare the detector's answer with EXPECT_EQ on MotionResult values. MotionResult is a scoped enum, and its header declares no printer for it. On a mismatch, gtest can therefore show only the underlying number or the raw bytes, depending on its version. The reader has to look up the declaration to learn that 0 is kNotChecked and 1 is kStill. That distinction matters here, because a picture that was never examined and a picture that was examined and found unchanged point to quite different faults.

The second gap is context. In the table loop, the failure text quotes the expressions c.toX and c.result, and the trace adds only c.what. The positions of the square and the watched area do not appear. In the interval test there is no trace at all, so the line number and the source expression have to carry everything, and the settings in force must be read from the code above.

The third gap is in the scene builder. The result of EncodeBgr is reduced to ok() inside EXPECT_TRUE, so a failure prints false and drops the Error that came with it. The decoding step is worse: value() is called directly on the result of DecodeJpegToBgr. A Result holds a std::variant, so on an error this call throws std::bad_variant_access, which says nothing about the JPEG. The code and message that the codec supplies are lost in both cases.

I considered a PrintTo overload for MotionResult, since it would leave the EXPECT_EQ lines untouched. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would only solve the naming problem. A helper that returns testing::AssertionResult can stay private to the tests, and it can put the names, the picture size, the second and the settings into one message. So I add CheckGives, which calls Check exactly once, compares the answer with the expected one and describes a mismatch. Because it is used inside EXPECT_TRUE, gtest still reports the line of the individual check.

The odd-size check makes a good example. Suppose the detector wrongly returned kStill for the 200 x 120 scene. Today the output shows the quoted expressions and two unnamed values. With CheckGives it reads "kStill instead of kNotChecked for the 200 x 120 picture at second 0; sensitivity 50, interval 0 s, area 0 0 100 100". The areas come from d.settings(), so the message shows what the detector actually holds and not what the test meant to set. The four numbers follow the order left, top, right, bottom of MotionArea.

In the loop, the trace gets the two positions. For the last case it is now "object moves into the right half", and it becomes "object moves into the right half: square at x 150, then 250". I keep the positions in the trace and not in CheckGives, because the helper receives a finished picture and knows nothing about the square.

For the scene, I keep both results in variables and stream the error's code and message into the expectations. The order matters for decoding: error() on a successful Result<BgrImage> would itself throw, but gtest evaluates the streamed operands only when the expectation fails, so the call is safe there. After a decoding failure, value() still throws and still ends the test, which I want, since there is no picture to go on with. The difference is that the reason is recorded before the exception. If encoding fails, the decoding step will probably fail too, and both messages then appear in order.

No expectation changes its meaning: the same pictures, seconds and results are compared, in the same order, and CheckGives succeeds exactly when the two values are equal. ResultName also has a fallback text for a value outside the three enumerators, so a corrupt result still produces a readable message. The new texts appear only on failure, so a passing run does not exercise them. Temporarily swapping one expected result is enough to read the message once, and I see no need for a permanent test of it.

@@ -20,13 +20,42 @@
     }
   std::vector<uint8_t> jpeg;
   JpegEncoder enc;
-  EXPECT_TRUE(enc.EncodeBgr(bgr.data(), width, height, static_cast<std::size_t>(width) * 3, 75, false, jpeg).ok());
-  return DecodeJpegToBgr(jpeg).value();
+  const auto encoded =
+      enc.EncodeBgr(bgr.data(), width, height, static_cast<std::size_t>(width) * 3, 75, false, jpeg);
+  EXPECT_TRUE(encoded.ok()) << "encoding the " << width << " x " << height << " scene: error "
+                            << encoded.error().code << ", " << encoded.error().message;
+  const auto decoded = DecodeJpegToBgr(jpeg);
+  EXPECT_TRUE(decoded.ok()) << "decoding the " << width << " x " << height << " scene: error "
+                            << decoded.error().code << ", " << decoded.error().message;
+  return decoded.value();  // throws after a failed decoding: there is no picture to go on with
 }
 
 MotionResult Check(CMotionDet& d, const BgrImage& img, int second) {
   return d.Check(img.pixels, img.width, img.height, static_cast<std::size_t>(img.width) * 3, false,
                  CaptureTime{2026, 12, 12, 10, 0, static_cast<uint8_t>(second), 0});
+}
+
+const char* ResultName(MotionResult result) {
+  switch (result) {
+    case MotionResult::kNotChecked: return "kNotChecked";
+    case MotionResult::kStill: return "kStill";
+    case MotionResult::kMotion: return "kMotion";
+  }
+  return "an unknown MotionResult";
+}
+
+// Runs one check; a result other than `expected` is described with the picture and the settings.
+::testing::AssertionResult CheckGives(CMotionDet& d, const BgrImage& img, int second, MotionResult expected) {
+  const MotionResult got = Check(d, img, second);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const MotionSettings& s = d.settings();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ResultName(got) << " instead of " << ResultName(expected) << " for the " << img.width << " x "
+          << img.height << " picture at second " << second << "; sensitivity " << s.sensitivity << ", interval "
+          << s.interval << " s";
+  for (const MotionArea& a : s.areas)
+    failure << ", area " << a.left << " " << a.top << " " << a.right << " " << a.bottom;
+  return failure;
 }
 
 TEST(MotionDet, FindsAMovingObjectInItsAreaOnly) {
@@ -44,23 +73,24 @@
       {"object moves into the right half", {50, 0, 100, 100}, 150, 250, MotionResult::kMotion},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": square at x " << c.fromX << ", then " << c.toX);
     CMotionDet d;
     ASSERT_TRUE(d.SetSettings({50, 0, {c.area}}));
-    EXPECT_EQ(Check(d, Scene(c.fromX, 100), 0), MotionResult::kStill);  // the first picture is the reference
-    EXPECT_EQ(Check(d, Scene(c.toX, 100), 1), c.result);
+    // The first picture is the reference.
+    EXPECT_TRUE(CheckGives(d, Scene(c.fromX, 100), 0, MotionResult::kStill));
+    EXPECT_TRUE(CheckGives(d, Scene(c.toX, 100), 1, c.result));
   }
 }
 
 TEST(MotionDet, ChecksOnlyAfterItsIntervalAndOnlySupportedSizes) {
   CMotionDet d;
   ASSERT_TRUE(d.SetSettings({50, 2, {{0, 0, 100, 100}}}));
-  EXPECT_EQ(Check(d, Scene(10, 100), 0), MotionResult::kStill);
-  EXPECT_EQ(Check(d, Scene(200, 100), 1), MotionResult::kNotChecked);  // 1 s < 2 s
-  EXPECT_EQ(Check(d, Scene(200, 100), 2), MotionResult::kMotion);
+  EXPECT_TRUE(CheckGives(d, Scene(10, 100), 0, MotionResult::kStill));
+  EXPECT_TRUE(CheckGives(d, Scene(200, 100), 1, MotionResult::kNotChecked));  // 1 s < 2 s
+  EXPECT_TRUE(CheckGives(d, Scene(200, 100), 2, MotionResult::kMotion));
   CMotionDet odd;
   ASSERT_TRUE(odd.SetSettings({50, 0, {{0, 0, 100, 100}}}));
-  EXPECT_EQ(Check(odd, Scene(10, 10, 200, 120), 0), MotionResult::kNotChecked);
+  EXPECT_TRUE(CheckGives(odd, Scene(10, 10, 200, 120), 0, MotionResult::kNotChecked));
   // Areas outside 0 to 100 are refused, the settings stay.
   EXPECT_FALSE(d.SetSettings({50, 0, {{0, 0, 101, 100}}}));
   EXPECT_EQ(d.settings().interval, 2);
